The eraser click test checks the restored square only at the size the screen pen opens with. An eraser that ignored the small and large choices in the size box would still pass. Its single horizontal stroke also leaves the reach below the press point untested. Please have the click checked on the picture at all three sizes, with ink beyond every side of the restored square. The same check should run on the second screen pen opened in the size box test, because that pen must erase at medium size again without any choice being made.

EraserClickRestoresItsSquareAroundThePressPoint draws one stroke along row 300, clicks the eraser at (300, 300) and compares a 64 by 64 area starting at (286, 286) with the desktop. That area is the 14 pixels left of and above the point plus a reach of 50 right of and below it. The test never touches the size box, so 50 is the only reach whose effect on pixels it checks.

The presets in screenpen/SizePresets.h give eraser sizes of 40, 50 and 60. SizeBoxAppliesExactlyItsItemsAndNothingElse picks each item and takes the matching row of kSizePresets, so it probably compares the globals with that row. That shows the numbers are stored, but not that the eraser uses them. If the eraser had a fixed reach of 50, the click test would still pass.

There is a second gap in the same test. The ink is a horizontal line of width 40 centred on row 300, so it ends about 20 rows below the press point. All three reaches go further down than that. Even if the test selected other sizes, it could not tell a downward reach of 40 from one of 60. It needs a stroke that runs down through the press point as well.

I put the click and its checks into a fixture method, CheckEraserClick, which takes the expected size. It refreshes the picture, chooses the freehand pen, sets the width to 40, and draws one stroke from (50, 300) to (700, 300) and another from (300, 200) to (300, 400). Then it erases at the crossing and checks the square. Refreshing first means that each call starts from the frozen screen, so holes left by an earlier size cannot affect a later one. Choosing the freehand pen matters for the same reason, because the previous call ends with the eraser selected.

The expected square starts at 286 in both directions and has a side of 14 + size. For the small item that is 54 pixels, covering 286 to 339, and the points beyond it are at 341. With a fixed reach of 50, columns and rows up to 349 would be restored, so the ink expected at (341, 300) and (300, 341) would be gone and the check would fail. For the large item the side is 74, covering 286 to 359. A fixed reach of 50 would leave ink from 350 on, and the comparison with the desktop would fail.

For the medium size the numbers match the present ones: a 64 pixel square and outside points at 284 and 351. I keep those positions, which lie one pixel clear of the square, and add the matching points above and below it. I also require the square to differ from the desktop before the click, because otherwise a stroke that drew nothing would let the comparison succeed without any erasing. The expected size comes from the preset table and not from EraserSize, so a wrong global cannot make the expectation wrong along with it.

The test first runs the check without choosing an item, because the row in force at opening is what it covers today. After that it goes through all three items. A table of literal sizes in the test would also work, but it would repeat kSizePresets, which this file already uses.

Choosing an item takes two steps, setCurrentIndex and an explicit activated, since QComboBox does not emit that signal for a change made from code. The magnifier test and the size box test each spell this out, and the eraser test would be a third copy. I move the two steps and the comment explaining them into ChooseSize, and all three tests call it. The size box test keeps its own box variable, which it probably still needs for typing into the field.

The end of the size box test is the other place where the pixels matter. It opens a second screen pen and expects EraserSize to be 50, but then it only assigns pen. The comment there warns that image still belongs to the old form, so mouse events cannot be sent yet. I set image from the new form too and run the eraser check with the medium size. The globals were on the small row before, so a pen that kept erasing with 40 would leave ink inside the 64 pixel square. This relies on the second pen showing the same desktop picture, which is probably so because the fixture installs that picture once for the whole test.

Since the same checks now run several times in one test, a failure has to say which size it belongs to. A SCOPED_TRACE with the size covers every expectation in the method, and the four outside points also print their coordinates. The present checks for the medium square and its two side columns remain, and nothing outside the tests needs to change.

@@ -89,6 +89,36 @@
         } else if (tool == 3) {
             c->Ellipse(a.x(), a.y(), b.x(), b.y());
         }
+    }
+
+    // Picks an item of the size box. Setting the index from code does not make QComboBox emit
+    // activated, which it keeps for choices by the user, so it is emitted here.
+    void ChooseSize(int item) {
+        QComboBox* box = static_cast<QComboBox*>(pen->ComboBox1->Widget());
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+
+    // Clicks the eraser where two strokes cross and checks the square it restores, which reaches
+    // 14 left of and above the point and `size` right of and below it.
+    void CheckEraserClick(int size) {
+        SCOPED_TRACE("eraser size " + std::to_string(size));
+        pen->SpeedButton4->Click();  // refresh: no trace of an earlier click
+        ChooseTool(0);
+        pen->Edit1->SetText("40");
+        // One stroke across and one down, so that ink lies beyond all four sides of the square.
+        Drag({50, 300}, {{700, 300}});
+        Drag({300, 200}, {{300, 400}});
+        const QRect square(286, 286, 14 + size, 14 + size);
+        EXPECT_GT(DifferingPixels(Picture().copy(square), desktop.copy(square)), 0);
+        ChooseTool(5);
+        Press({300, 300});
+        Release({300, 300});
+        EXPECT_EQ(DifferingPixels(Picture().copy(square), desktop.copy(square)), 0);
+        // These points lie one pixel clear of the square, so their ink must survive.
+        const int beyond = 300 + size + 1;
+        for (const QPoint& p : {QPoint(284, 300), QPoint(beyond, 300), QPoint(300, 284), QPoint(300, beyond)})
+            EXPECT_NE(Picture().pixel(p), desktop.pixel(p)) << "at " << p.x() << "," << p.y();
     }
 
     TForm1* pen = nullptr;
@@ -355,16 +385,11 @@
 }
 
 TEST_F(ScreenPenToolsTest, EraserClickRestoresItsSquareAroundThePressPoint) {
-    pen->Edit1->SetText("40");
-    Drag({50, 300}, {{700, 300}});
-    ChooseTool(5);
-    Press({300, 300});
-    Release({300, 300});
-    // The square reaches 14 left of and above the point and EraserSize right of and below it.
-    EXPECT_EQ(DifferingPixels(Picture().copy(286, 286, 64, 64), desktop.copy(286, 286, 64, 64)), 0);
-    // Columns 284 and 351 lie just outside the square, so their ink must survive.
-    EXPECT_NE(Picture().pixel(284, 300), desktop.pixel(284, 300));
-    EXPECT_NE(Picture().pixel(351, 300), desktop.pixel(351, 300));
+    CheckEraserClick(kMediumPreset.eraserSize);  // the row in force when the pen opens
+    for (int item = 0; item < 3; ++item) {
+        ChooseSize(item);
+        CheckEraserClick(kSizePresets[item].eraserSize);
+    }
 }
 
 TEST_F(ScreenPenToolsTest, MagnifierShowsAnEnlargedLensInPlaceOfTheCursorAndLeavesNothing) {
@@ -377,11 +402,7 @@
     };
     // Rows pair an item of the size box with half the side of the lens it must give.
     for (const Row& row : {Row{0, 45}, Row{1, 65}, Row{2, 75}}) {
-        QComboBox* box = static_cast<QComboBox*>(pen->ComboBox1->Widget());
-        box->setCurrentIndex(row.item);
-        // Setting the index from code does not make QComboBox emit activated, which it keeps for
-        // choices by the user, so the test emits it.
-        emit box->activated(row.item);
+        ChooseSize(row.item);
         // Fatal on a mismatch, since the coordinates below are all computed from this half size.
         ASSERT_EQ(MagnifierHalf, row.half);
         ChooseTool(4);
@@ -445,8 +466,7 @@
     QComboBox* box = static_cast<QComboBox*>(pen->ComboBox1->Widget());
     EXPECT_EQ(pen->ComboBox1->Text(), "中号");
     for (int i = 0; i < 3; ++i) {
-        box->setCurrentIndex(i);
-        emit box->activated(i);
+        ChooseSize(i);
         // The item index is also the index in kSizePresets, so the order of the items and that of
         // the table have to stay the same.
         const SizePreset& p = kSizePresets[i];
@@ -478,9 +498,11 @@
     // screen pen sets them anew.
     EXPECT_EQ(EraserSize, 50);
     EXPECT_EQ(next->CurrentTool(), 0);
-    // The old form must not be used from here on. The image member still belongs to it, so Press,
-    // Move and Release would need a new image first.
+    // The old form must not be used from here on, so both members move to the new one.
     pen = next;
+    image = pen->Image1->Widget();
+    // The medium row must reach the eraser too, with no item chosen in this pen.
+    CheckEraserClick(kMediumPreset.eraserSize);
 }
 
 TEST_F(ScreenPenToolsTest, DoubleClickGivesTheToolTwoPressesAndReleases) {
